The tests of the `students` program leave gaps in what they check of the listing. No case has a real level 2 score, or any score for balance. The CSV rows of untried students are compared only up to their first score digit. The damage cases look at the exit status and the error message, but not at the records listed. A score under the wrong tutor or level could therefore go unnoticed. Please check the complete scores of intact students in both views, whether the two views agree, and that damage in one record leaves the others intact.

The table test finds its lines with `line_with`, which returns a line holding a given text, or an empty string when there is none. This suits checks of exact spacing, but it says nothing about where the line stands. A correct timesign line printed under another student would still be found. I want to read the scores as belonging to one numbered record, and to keep the exact comparisons because they pin the layout.

The CSV test has a similar weakness at its end. The row for Cole is cut to 26 characters, so the comparison stops at the first score digit, and the row for `=1+2` is cut to 16 characters and stops just after that digit. Wrong tries, a wrong status or a missing column further along would pass both checks. Its error check only searches for the message about the 4 bytes after record 4, so it does not require the damage report for record 2.

The damaged-record test runs both views but compares only the status and the error text. For `gdg` it expects status 0 and `record 2 is damaged: its scores are not all digits`. If the program then left out record 3, or showed it as damaged too, nothing in that loop would notice. Yet the listing is what a teacher actually uses after such a message.

The largest gap is in the scores themselves. Around the table checks, Able's numline shows 4 of 5 at level 1 and `not tried` at level 2, and Cole's numline is untried at both levels. A fixture in which every pair of tutor and level has its own numbers is the direct way to show that each score lands in its place.

I therefore give the eight pairs 11 to 18 tries, with 1 to 8 right answers. The score string begins `11011202` and ends `1808`. In the CSV, numline level 2 must then read 12 tries and 2 right, and balance level 2 must read 18 and 8. If two pairs are swapped, or tries are swapped with right answers, the numbers no longer match their columns, and the trace names the column concerned.

I do not state in that test whether a score such as 1 of 11 counts as passed or tried. The boundary between the two is a rule of the program, and I would be guessing at it. It is enough that the CSV status is not `not tried`, and that the table gives the same status as the CSV. A disagreement between the views fails the test without my having to repeat the rule.

To compare the views I need a common form. `table_scores` finds the line that starts with the record number, takes the text from column 29 and joins its words with single spaces. `csv_scores` builds the same wording from the fields of a row, for example `numline 4 of 5 passed not tried`. When tries and right answers are both 0 it leaves the count out, as the table does. A row with a count but the status `not tried` therefore still shows its count, and so it fails.

For the table, I follow a student's lines only while they are blank up to the scores column. The next student's line and the `After record` line both start at column 0 and so end the group. A missing tutor line makes the group shorter, and a surplus one makes it longer. Able's four lines then have to come together and in order, with balance reading `balance not tried not tried`.

Splitting the CSV at every comma will not do, because `Cole, Jr.` contains one. Comparing raw text alone has the other weakness that it never shows what a spreadsheet would read back. So `csv_rows` handles quoted fields, doubled quotes and the carriage return with line feed at the end of a row. If the text stops without that line end, the rest is kept as a last row, so that a size or field count can reveal it.

I keep the raw comparisons next to the parsed ones. The raw rows prove which fields are quoted and that the apostrophe stands before `=1+2`, whereas the parsed fields prove that `Cy "C"` and the leading space of ` Di` survive. For Cole the old check accepts anything after `"Cy ""C""",0`. The new one requires eight groups of `0,0,not tried,` and then the carriage return, which leaves the note empty.

Every parsed row in that test must have 28 fields: the record number, two names, 24 score fields and the note. This pins the damaged row's note to the same column as in the other rows. The error stream is now compared as a whole, with the line for record 2 first and the line for the 4 stray bytes after record 4 second. The damage cases already expect the same record wording with `--csv`.

In the damage cases each letter of `records` says what the matching record must show. For `gdg` the CSV must have four rows, including the header. Records 1 and 3 must read as untried in both views and have an empty note. Record 2 must give the damage text followed by its raw digits in the table, and the note with the same digits in the CSV. For `gdddddddd` this covers records 2 to 9, although the message names only five of them.

The test with control bytes in names gains the parsed names, `L←[2Jee• ` and `'=A♪n⌂`, and the untried scores after them. I leave its table line to the existing text search. The replacement signs take several bytes each in UTF-8, so column 29 counted in bytes would not be where the scores start. The helper that reads table lines is therefore used only where the names are plain ASCII.

The blank indent in the table test and the tutor list in the header loop now come from shared constants, so these facts stand in one place. All the record numbers read from the table have one digit, which matches the number followed by two spaces that the existing lines show. I rely on the damaged record's raw digits following directly on its heading line. The colon at the end of that heading suggests this, and the shared indent supports it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,92 @@
   last.resize(15, ' ');
   first.resize(7, ' ');
   return last + first + scores;
+}
+
+// The tutors in the order in which a record and both views give them.
+const std::vector<std::string> tutors = {"numline", "timesign", "worth", "balance"};
+
+// Where the scores start in a table line: 3 columns for the record number, 15 + 2 for the last
+// name and 7 + 2 for the first name come before them.
+constexpr std::size_t scores_column = 29;
+
+// A CSV row has the record number and two names, then tries, right answers and status for each
+// pair of tutor and level, then the note.
+constexpr std::size_t first_score_field = 3;
+constexpr std::size_t score_pairs = 8;
+constexpr std::size_t csv_fields = first_score_field + 3 * score_pairs + 1;
+
+// What table_scores and csv_scores give for a student who has tried nothing.
+const std::vector<std::string> untried_scores = {
+    "numline not tried not tried", "timesign not tried not tried", "worth not tried not tried",
+    "balance not tried not tried"};
+
+// Reads CSV text as a spreadsheet does: quotes taken off, doubled quotes made single. Text after
+// the last line end is kept as a row, so that a missing line end shows.
+std::vector<std::vector<std::string>> csv_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::string> row;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool line_end = !quoted && text.compare(i, 2, "\r\n") == 0;
+    if (quoted && text.compare(i, 2, "\"\"") == 0) {
+      field += '"';
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (line_end || (!quoted && text[i] == ',')) {
+      row.push_back(field);
+      field.clear();
+      if (line_end) {
+        rows.push_back(row);
+        row.clear();
+        ++i;
+      }
+    } else {
+      field += text[i];
+    }
+  }
+  if (!row.empty() || !field.empty()) {
+    row.push_back(field);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The score text of one record in the table, a string for each of its lines, with single spaces
+// between the words. The lines after the first belong to the record while they are blank up to the
+// scores. Columns are counted in bytes, so the names must be ASCII.
+std::vector<std::string> table_scores(const std::vector<std::string>& table, std::size_t record) {
+  const std::string number = std::to_string(record) + "  ";
+  auto line = std::find_if(table.begin(), table.end(),
+                           [&](const std::string& text) { return text.starts_with(number); });
+  std::vector<std::string> scores;
+  for (; line != table.end(); ++line) {
+    if (!scores.empty() && line->find_first_not_of(' ') != scores_column) break;
+    std::istringstream words(line->substr(scores_column));
+    std::string joined;
+    for (std::string word; words >> word;) joined += (joined.empty() ? "" : " ") + word;
+    scores.push_back(joined);
+  }
+  return scores;
+}
+
+// The scores of one CSV row in the words of table_scores. As in the table, a pair without tries
+// and right answers has its status alone.
+std::vector<std::string> csv_scores(const std::vector<std::string>& row) {
+  std::vector<std::string> scores;
+  std::size_t field = first_score_field;
+  for (std::string line : tutors) {
+    for (int level = 1; level <= 2; ++level, field += 3) {
+      const std::string& tries = row.at(field);
+      const std::string& right = row.at(field + 1);
+      if (tries != "0" || right != "0") line += " " + right + " of " + tries;
+      line += " " + row.at(field + 2);
+    }
+    scores.push_back(line);
+  }
+  return scores;
 }
 
 class StudentsProgram : public ::testing::Test {
@@ -71,10 +159,8 @@
       if (line.find(text) != std::string::npos) return line;
     return std::string();
   };
-  // The width of the number and name columns: 3 for the record number, 15 + 2 for the last name
-  // and 7 + 2 for the first name make 29. Rows that continue a student start with this blank
-  // space.
-  const std::string indent(29, ' ');
+  // Rows that continue a student start with this blank space.
+  const std::string indent(scores_column, ' ');
   EXPECT_EQ(line_with("Able"),
             "1  Able             Amy      numline    4 of 5   passed               not tried");
   EXPECT_EQ(line_with("timesign  10"),
@@ -86,6 +172,12 @@
   EXPECT_EQ(line_with("05x4"), indent + "05x4" + std::string(28, '0'));
   EXPECT_EQ(line_with("Cole, Jr."),
             "3  Cole, Jr.        Cy \"C\"   numline             not tried            not tried");
+  // Each student's lines stand together, in the order of the tutors.
+  const std::vector<std::string> able_scores = {
+      "numline 4 of 5 passed not tried", "timesign 10 of 10 passed not tried",
+      "worth 2 of 3 tried not tried", "balance not tried not tried"};
+  EXPECT_EQ(table_scores(table, 1), able_scores) << result.out;
+  EXPECT_EQ(table_scores(table, 3), untried_scores) << result.out;
   EXPECT_EQ(line_with("After record"),
             "After record 3: 4 bytes that are not a whole record (a write cut short).");
   // Damage is reported on the error stream as well as in the table, yet the status stays 0, since
@@ -110,7 +202,7 @@
   std::string header = "record,last_name,first_name";
   // Four tutors, two levels and three items make 24 score columns, between the three leading
   // columns and the note.
-  for (const char* tutor : {"numline", "timesign", "worth", "balance"})
+  for (const std::string& tutor : tutors)
     for (const char* level : {"1", "2"})
       for (const char* item : {"tries", "right", "status"})
         header += std::string(",") + tutor + "_level" + level + "_" + item;
@@ -124,11 +216,51 @@
   // note stays in the same column as in the other rows. Quotes inside a quoted field are doubled.
   EXPECT_EQ(rows[2], "2,Baker,Bo" + std::string(24, ',') + ",\"damaged: the scores \"\"05x4" +
                          std::string(28, '0') + "\"\" are not all digits\"\r");
-  EXPECT_EQ(rows[3].substr(0, 26), "3,\"Cole, Jr.\",\"Cy \"\"C\"\"\",0");
+  // The last two students have tried nothing; the row ends with the empty note.
+  std::string untried;
+  for (std::size_t pair = 0; pair < score_pairs; ++pair) untried += "0,0,not tried,";
+  EXPECT_EQ(rows[3], "3,\"Cole, Jr.\",\"Cy \"\"C\"\"\"," + untried + "\r");
   // The apostrophe keeps a spreadsheet from taking =1+2 as a formula. The first name is quoted
   // because of its leading space, which is part of the name, unlike the padding after it.
-  EXPECT_EQ(rows[4].substr(0, 16), "4,'=1+2,\" Di\",0,");
-  EXPECT_NE(result.err.find("class.dat: 4 bytes after record 4"), std::string::npos);
+  EXPECT_EQ(rows[4], "4,'=1+2,\" Di\"," + untried + "\r");
+  // Read back, every row has the same columns and the names are free of the quoting.
+  const auto fields = csv_rows(result.out);
+  ASSERT_EQ(fields.size(), 5u) << result.out;
+  for (const auto& row : fields) ASSERT_EQ(row.size(), csv_fields) << row[0];
+  EXPECT_EQ(fields[2].back(),
+            "damaged: the scores \"05x4" + std::string(28, '0') + "\" are not all digits");
+  EXPECT_EQ(fields[3][1], "Cole, Jr.");
+  EXPECT_EQ(fields[3][2], "Cy \"C\"");
+  EXPECT_EQ(fields[4][2], " Di");
+  EXPECT_EQ(result.err,
+            "class.dat: record 2 is damaged: its scores are not all digits\n"
+            "class.dat: 4 bytes after record 4 are not a whole record\n");
+}
+
+// Each pair of tutor and level has numbers of its own here, so a score shown under a wrong tutor
+// or level is noticed, and so are tries and right answers that change places.
+TEST_F(StudentsProgram, BothViewsShowEveryScoreInItsPlace) {
+  // From 11 tries with 1 right for the first pair to 18 tries with 8 right for the last.
+  std::string scores;
+  for (std::size_t pair = 1; pair <= score_pairs; ++pair)
+    scores += std::to_string(10 + pair) + "0" + std::to_string(pair);
+  write_file(folder / "STUDENTS.DAT", stored("Able", "Amy", scores));
+  const ProgramOutput table = run({});
+  const ProgramOutput csv = run({"--csv"});
+  EXPECT_EQ(table.status, 0) << table.err;
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  const auto rows = csv_rows(csv.out);
+  ASSERT_EQ(rows.size(), 2u) << csv.out;
+  for (const auto& row : rows) ASSERT_EQ(row.size(), csv_fields) << csv.out;
+  for (std::size_t pair = 1; pair <= score_pairs; ++pair) {
+    const std::size_t field = first_score_field + 3 * (pair - 1);
+    SCOPED_TRACE(rows[0][field]);
+    EXPECT_EQ(rows[1][field], std::to_string(10 + pair));
+    EXPECT_EQ(rows[1][field + 1], std::to_string(pair));
+    EXPECT_NE(rows[1][field + 2], "not tried");
+  }
+  // The table has the same numbers in the same places, and the same status for each.
+  EXPECT_EQ(table_scores(text_lines(table.out), 1), csv_scores(rows[1])) << table.out;
 }
 
 // A file written before names were checked may hold control bytes in a name. Both views show
@@ -162,12 +294,21 @@
   // name starts with = and gets the apostrophe after its control bytes were replaced.
   EXPECT_NE(csv.out.find("\n1,\"L\u2190[2Jee\u2022 \",'=A\u266An\u2302,0,"), std::string::npos)
       << csv.out;
+  const auto rows = csv_rows(csv.out);
+  ASSERT_EQ(rows.size(), 2u) << csv.out;
+  ASSERT_EQ(rows[1].size(), csv_fields) << csv.out;
+  EXPECT_EQ(rows[1][1], "L\u2190[2Jee\u2022 ");
+  EXPECT_EQ(rows[1][2], "'=A\u266An\u2302");
+  EXPECT_EQ(csv_scores(rows[1]), untried_scores);
 }
 
 // Damaged records are counted and said once, with the numbers of the first few.
 TEST_F(StudentsProgram, DamagedRecordsAreSaidOnce) {
   const std::string good = stored("Able", "Amy", std::string(32, '0'));
-  const std::string damaged = stored("Baker", "Bo", "05x4" + std::string(28, '0'));
+  const std::string raw = "05x4" + std::string(28, '0');
+  const std::string damaged = stored("Baker", "Bo", raw);
+  const std::vector<std::string> damaged_scores = {
+      "damaged record, the scores are not all digits:", raw};
   // Each letter stands for one record in file order, so dgdgd has its damage at 1, 3 and 5. One
   // damaged record has a wording of its own, and up to five are listed in full. In gdddddddd
   // records 2 to 9 are damaged: five numbers are given and the other three are counted as "3
@@ -189,10 +330,28 @@
     std::string bytes;
     for (char kind : c.records) bytes += kind == 'g' ? good : damaged;
     write_file(folder / "STUDENTS.DAT", bytes);
-    for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"--csv"}}) {
-      const ProgramOutput result = run(arguments);
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(result.err, "STUDENTS.DAT: " + c.message + "\n");
+    const ProgramOutput table = run({});
+    const ProgramOutput csv = run({"--csv"});
+    for (const ProgramOutput* result : {&table, &csv}) {
+      EXPECT_EQ(result->status, 0);
+      EXPECT_EQ(result->err, "STUDENTS.DAT: " + c.message + "\n");
+    }
+    // Both views still list every record, and damage in one leaves the others as they are.
+    const auto lines = text_lines(table.out);
+    const auto rows = csv_rows(csv.out);
+    ASSERT_EQ(rows.size(), c.records.size() + 1) << csv.out;
+    for (std::size_t record = 1; record <= c.records.size(); ++record) {
+      SCOPED_TRACE(record);
+      const bool is_good = c.records[record - 1] == 'g';
+      const auto& row = rows[record];
+      ASSERT_EQ(row.size(), csv_fields) << csv.out;
+      EXPECT_EQ(row[0], std::to_string(record));
+      EXPECT_EQ(row.back(),
+                is_good ? "" : "damaged: the scores \"" + raw + "\" are not all digits");
+      EXPECT_EQ(table_scores(lines, record), is_good ? untried_scores : damaged_scores);
+      if (is_good) {
+        EXPECT_EQ(csv_scores(row), untried_scores);
+      }
     }
   }
 }
